Rework how comparison files are cut into lines. Today a line that ends inside the read block is handed out in place, while one that crosses a block border or is cut at the fgets limit is assembled in a second buffer by separate code, so the fgets rules exist twice and must be kept in agreement. The caller also has to supply every buffer, and the large one leaks if the store callback throws. I want one set of rules for every line, no second line buffer, and the memory released however reading ends. The delivered lines, kept pairs and returned count must not change.

LineReader::Next promises the line that fgets would deliver, and it keeps that promise through two separate pieces of code. The first looks for a LF within the unread part of the block, replaces it with a NUL and returns a pointer into the block. The second runs when that search fails: it copies bytes into spare, calls fread when the block is used up, and copies again until it meets a LF, fills size - 1 bytes or reaches the end of the stream.

Both pieces encode the same limit, the same LF search and the same advance of m_at, but they differ in detail. The in-place branch drops the LF and reports a length without it, while the copying branch keeps the LF in spare and counts it. That is harmless because the reader of these lines trims line ends, yet anyone who changes the limit or the NUL handling has to reason about both forms. The copying branch also always runs strlen, even when m_blockHasNul already says that the block holds no NUL.

Ownership is the other awkward part. ReadComparisonStream allocates the block with malloc, keeps a 4 KiB fallback array on the stack, declares spare, passes all of them on, and calls std::free after the loop. The store callback is a std::function that runs inside that loop. If it throws, for example because a container in it fails to allocate, control leaves before std::free and the 64 KiB block is lost.

The copying branch exists for two reasons. A line may begin at the end of one block and finish in the next, so its bytes are not contiguous. A line may also be longer than 1499 bytes, in which case its terminator would fall on a byte that belongs to the next piece. If I solve both inside the reader's own memory, spare and its branch have no purpose left.

For the first reason I reserve kMaxPieceBytes, which is 1499 bytes, in front of the block. When the unread bytes hold no LF and are fewer than 1499, Refill moves them to just before m_block and reads the next block directly behind them, so the line becomes contiguous. I could move the tail to the start of the block and read into the remaining space, but then the size of each fread would depend on the tail. With the reserve in front, fread still asks for the same 64 KiB, or 4 KiB with the fallback, at the same address each time.

The tail always fits. Next calls Refill only when size is below kMaxPieceBytes, and in that case size is the whole unread count, so at most 1498 bytes move into a space of 1499. The source and destination can overlap, for instance after a short read that leaves the unread bytes beginning in front of the block, so the move has to be memmove and not memcpy.

For the second reason I save the byte that the NUL overwrites. When a piece ends without a LF, Next stores that byte in m_cutByte, sets m_isCut and leaves m_at on that position. The following call writes the byte back before it searches for anything. ComparisonReader::Feed may change the line in place, but it writes no further than the line's own length, so it does not touch bytes that belong to the next piece.

A cut can land exactly on m_end, where no byte of the file exists. Refill therefore writes a NUL at m_end after each fread, and the allocation has one extra byte for it. The saved byte is then a defined NUL, and putting it back changes nothing. The search for embedded NULs covers only the carried bytes and the newly read ones, so this terminator does not set m_blockHasNul by mistake.

Take a line of 40 bytes including its LF, with 25 bytes at the end of one block and 15 at the start of the next. At present the in-place search fails, 25 and then 15 bytes are copied into spare, and the reported length is 40 with the LF still there. With the new code, Refill places the 25 bytes before the block, the second search finds the LF at offset 39, and the line is returned in place with length 39. After line ends are trimmed, both give the same 39 bytes, provided the line has no CR or NUL.

Now take a line of 1999 text bytes and a LF that starts at the beginning of a block. At present the first 1499 bytes are copied into spare and reported as 1499, and the next call finds the LF in place and reports 500. With the new code the first call finds no LF in 1499 bytes, saves the byte at offset 1499, puts a NUL there and reports 1499. The next call restores that byte, finds the LF and also reports 500.

The end of the stream needs care, because a last line without a LF must still be delivered. When fread returns 0, Refill has already moved the unread bytes and set m_end to m_block, so Next must take its start pointer from m_at after the loop, not before it. If size is 0 at that point, nothing is left and Next returns null. Otherwise it returns the remaining bytes, and the following call tries fread once more and then returns null, just as the present code does.

For ownership, LineReader holds a unique_ptr to an array obtained with new (std::nothrow), plus the fallback array as a member. A failed allocation still leads to reading in 4 KiB blocks rather than to an exception, and the destructor frees the large block on a normal return and on a throw alike. Stack use stays about where it is, since the 1499 reserved bytes and the terminator take the place of the 1500 bytes of spare. The reader holds a pointer that may refer to its own m_fallback, so it must not be moved, but ReadComparisonStream uses it only as a local variable.

The callers in dictionary_files.cpp and loader_bench.cpp pass a file and a callback to ReadComparisonStream, and that signature stays as it is. A pair's translation still points into memory that remains valid until the next line is read, which covers the duration of the callback. The format description in comparison_text.h also stays correct, because lines still arrive as fgets would deliver them and are still read in large blocks with fread.

A useful test compares ReadComparisonStream with a plain loop over fgets and Feed on the same file, and checks the pairs as well as the count. It should shift a marked pair across the 65536-byte border one byte at a time, use lines with 1498, 1499 and 1500 bytes before the LF, and include NUL bytes on both sides of a border. It should also cover a file whose last line has no LF and a cut that falls exactly on the end of a block. A callback that throws, run under a leak checker, would pin down the release of the memory.

@@ -1,8 +1,9 @@
 #include "comparison_text.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -11,56 +12,68 @@
 // out of large blocks read with fread.
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
 constexpr std::size_t kFallbackBlockBytes = 4 * 1024;
+constexpr std::size_t kMaxPieceBytes = kComparisonLineBytes - 1;  // the most fgets delivers at once
 
 class LineReader {
 public:
-    LineReader(std::FILE* file, char* block, std::size_t blockBytes)
-        : m_file(file), m_block(block), m_blockBytes(blockBytes), m_at(0), m_end(0) {}
+    explicit LineReader(std::FILE* file)
+        : m_file(file),
+          m_owned(new (std::nothrow) char[kMaxPieceBytes + kReadBlockBytes + 1]),
+          m_block((m_owned != nullptr ? m_owned.get() : m_fallback) + kMaxPieceBytes),
+          m_blockBytes(m_owned != nullptr ? kReadBlockBytes : kFallbackBlockBytes),
+          m_at(m_block), m_end(m_block) {}
 
-    // The line fgets(spare, size, file) would deliver: the bytes up to and
-    // including the next LF, at most size - 1 of them, NUL-terminated; null
-    // when none are left. A line that ends with a LF inside the block is left
-    // there, its LF replaced by the NUL, which changes nothing for a reader
-    // that trims line ends; any other is copied into spare. Either stays
-    // valid until the next call. *len: what strlen says of it.
-    char* Next(char* spare, std::size_t size, std::size_t* len) {
-        char* start = m_block + m_at;
-        const std::size_t inBlock = std::min(m_end - m_at, size - 1);
-        if (auto* lf = static_cast<char*>(std::memchr(start, '\n', inBlock))) {
-            *lf = '\0';
-            m_at += std::size_t(lf - start) + 1;
-            // A block without NUL bytes spares every line in it a scan for one.
-            *len = m_blockHasNul ? std::strlen(start) : std::size_t(lf - start);
-            return start;
-        }
-        std::size_t n = 0;
-        while (n + 1 < size) {
-            if (m_at == m_end) {
-                m_at = 0;
-                m_end = std::fread(m_block, 1, m_blockBytes, m_file);
-                if (m_end == 0) break;
-                m_blockHasNul = std::memchr(m_block, '\0', m_end) != nullptr;
-            }
-            const std::size_t available = std::min(m_end - m_at, size - 1 - n);
-            const char* from = m_block + m_at;
-            const auto* lf = static_cast<const char*>(std::memchr(from, '\n', available));
-            const std::size_t take = lf != nullptr ? std::size_t(lf - from) + 1 : available;
-            std::memcpy(spare + n, from, take);
-            n += take;
-            m_at += take;
-            if (lf != nullptr) break;
-        }
-        if (n == 0) return nullptr;
-        spare[n] = '\0';
-        *len = std::strlen(spare);
-        return spare;
+    // The line fgets would deliver into a buffer of kComparisonLineBytes: the
+    // bytes up to and including the next LF, at most kMaxPieceBytes of them,
+    // NUL-terminated; null when none are left. It lies in this reader's memory.
+    // A LF that ends it is replaced by the NUL, which changes nothing for a
+    // reader that trims line ends; without one the NUL takes the place of the
+    // byte behind the line, which the next call puts back. The line may be
+    // changed up to its NUL and stays valid until the next call. *len: what
+    // strlen says of it.
+    char* Next(std::size_t* len) {
+        if (m_isCut) *m_at = m_cutByte;
+        std::size_t size;
+        char* lf;
+        do {
+            size = std::min(std::size_t(m_end - m_at), kMaxPieceBytes);
+            lf = static_cast<char*>(std::memchr(m_at, '\n', size));
+        } while (lf == nullptr && size < kMaxPieceBytes && Refill());
+        if (size == 0) return nullptr;
+        char* start = m_at;
+        char* end = lf != nullptr ? lf : start + size;
+        m_isCut = lf == nullptr;
+        m_cutByte = *end;
+        *end = '\0';
+        m_at = m_isCut ? end : end + 1;
+        // A block without NUL bytes spares every line in it a scan for one.
+        *len = m_blockHasNul ? std::strlen(start) : std::size_t(end - start);
+        return start;
     }
 
 private:
+    // Moves the unread bytes, fewer than kMaxPieceBytes, to just before the
+    // block and reads the next block behind them. False at the stream's end.
+    bool Refill() {
+        const auto unread = std::size_t(m_end - m_at);
+        std::memmove(m_block - unread, m_at, unread);
+        m_at = m_block - unread;
+        const std::size_t got = std::fread(m_block, 1, m_blockBytes, m_file);
+        m_end = m_block + got;
+        *m_end = '\0';
+        m_blockHasNul = std::memchr(m_at, '\0', unread + got) != nullptr;
+        return got > 0;
+    }
+
     std::FILE* m_file;
+    // Either memory: room for carried bytes, the block, a NUL.
+    std::unique_ptr<char[]> m_owned;  // null: not to be had, m_fallback serves
+    char m_fallback[kMaxPieceBytes + kFallbackBlockBytes + 1];
     char* m_block;
     std::size_t m_blockBytes;
-    std::size_t m_at, m_end;  // the unread bytes of the block
+    char *m_at, *m_end;    // the unread bytes, carried ones included
+    bool m_isCut = false;  // the last line's NUL stands at m_at, in place of m_cutByte
+    char m_cutByte = '\0';
     bool m_blockHasNul = false;
 };
 
@@ -125,20 +138,16 @@
 }
 
 int ReadComparisonStream(std::FILE* file, const std::function<void(const ComparisonPair&)>& store) {
-    char fallback[kFallbackBlockBytes];
-    char* block = static_cast<char*>(std::malloc(kReadBlockBytes));
-    LineReader lines(file, block != nullptr ? block : fallback, block != nullptr ? kReadBlockBytes : sizeof fallback);
+    LineReader lines(file);
     ComparisonReader reader;
-    char spare[kComparisonLineBytes];
     ComparisonPair pair;
     int kept = 0;
     std::size_t len;
-    while (char* line = lines.Next(spare, sizeof spare, &len)) {
+    while (char* line = lines.Next(&len)) {
         if (reader.Feed(line, len, &pair) == LineOutcome::kStored) {
             store(pair);
             ++kept;
         }
     }
-    std::free(block);
     return kept;
 }
